The fidelity comparison judges TimerImpl against its wiring by comparing three medians with the 1.05x goal and printing "ok" or "OVER". Nothing shows how far those medians are settled, although single slices scatter by 15-20 % on a shared machine. A short run can therefore flip its verdict by chance, and a run without usable rounds even prints 0.00x as "ok".

The fidelity output should show the uncertainty of every per-round median it prints. It should say when a goal figure is too uncertain to judge, and what to do then. The medians themselves must stay as they are.

The fidelity comparison ends in a verdict on three figures: mean lateness, 99th-percentile lateness and processor time per alert. Each figure is the median over the rounds of a per-slice ratio, and the verdict lambda compares that single number with kGoal, which is 1.05. At or below the goal it answers "ok", and above it "OVER". The number of ratios behind the median and their spread play no part in the answer.

That matters because the file itself says how noisy the input is. The comment in main states that one slice's ratio scatters by 15-20 % on a shared machine, and that with 36 slices the verdict moved by 5 % from run to run. The goal leaves only 5 % of room above 1.00x. A short run can thus land on either side of the goal by chance, and its output looks exactly as confident as that of a long run.

There is also a degenerate case. medianRatio skips every slice whose baseline figure is not positive, and returns 0.0 when no ratio is left. Since 0.0 is below 1.05, the verdict lambda answers "ok", and the goal line reads 0.00x ok for a comparison that measured nothing. A run so short that no timer expires would probably end there.

What I want is a range around each median, taken from the ratios already collected. The order statistics give one directly: once the ratios are sorted, the true median lies between two values placed symmetrically around the middle, with a probability that follows from the binomial distribution alone. This needs no assumption about the shape of the scatter, which suits lateness ratios, because they are probably skewed by the occasional slow slice.

With n ratios I leave out (n - 1.96 * sqrt(n)) / 2 values at each end, rounded down, and take the outermost values that remain. This is the normal approximation of the binomial, and it gives about 95 % coverage. For the roughly 120 rounds that the comment in main mentions, the cut is 49, so the range runs from the 50th to the 71st smallest ratio. For 18 rounds the cut is 4, and the range runs from the 5th to the 14th.

Below six ratios even the smallest and the largest value together cover less than 95 %: with five, the coverage is 93.75 %. I therefore give no range there instead of printing one that promises too much. hasRange holds that rule in one place, and both the printed text and the verdict ask it. An empty set falls under the same rule, so the 0.00x case can no longer count as a goal that is met.

The verdict then gets three outcomes. If the upper end of the range is within the goal, the figure is ok. If the lower end is above the goal, it is OVER. In all other cases it is unsettled, whether because the range reaches across 1.05 or because there is no range. The comparison with the goal stays inclusive, so a range that ends exactly at the goal is still ok.

Six ratios make a small example: 0.98, 1.00, 1.02, 1.04, 1.06 and 1.09. The present lines pick the element at index 3, which is 1.04, and print ok. The new lines pick the same 1.04, but the cut is 0, so the range is 0.98 to 1.09. It reaches across 1.05, and the figure is reported as 1.04x (0.98-1.09), unsettled. If all six ratios were between 0.98 and 1.03, the answer would still be ok.

I considered a standard error or a bootstrap. A standard error describes the mean, and the comment above medianRatio explains that the median is used precisely because it shrugs off a disturbance in a few slices, so a spread that such slices inflate would undo that choice. A bootstrap would work, but it brings in random numbers and a resampling loop for a result that two indexes into a sorted vector already give.

I also considered letting the run continue until the figures settle. That would make the duration depend on the load of the machine, while the caller asks for a number of seconds, and stopping as soon as the range looks good would bias the verdict. Printing a hint is simpler: when any goal figure is unsettled, the output says that a run with more --fidelity_seconds than this one narrows the range. The person at the keyboard then decides whether the time is worth it.

The range has a limit that belongs in the comment. The formula treats the rounds as independent, but neighbouring rounds share the load of the machine, so the true uncertainty is somewhat larger than the range shows. It also covers only the scatter within one run. It says nothing about effects that stay constant through a run, such as where the objects of a side lie in memory.

The medians do not change. The index remains size / 2 in sorted order, which is the element nth_element selects today, so an even count still gives the upper of the two middle values. Sorting the whole vector costs a little more than nth_element, but it happens after the slices have run and handles one ratio per round, so it cannot disturb the measurement.

The text output does change. The three median columns of the ratio table carry the range beside the median, because the rows printed for information are read with the same doubt as the goal's. The goal itself becomes a heading line followed by one line per figure, since three ranges with round counts and verdicts would not fit readably on one line. A script that reads the old goal line would need adapting, and whether one exists still has to be checked. fidelity returns void, so its verdicts reach only the printed output, as today.

A test should pin down the range and the verdict on fixed ratios, not on timings. The useful cases are the six values above, five ratios that all lie well under the goal and must still be unsettled, an empty vector, and a range whose upper end equals the goal exactly. A set that lies wholly above 1.05 must remain OVER. For the program as a whole, a short run on a loaded machine is enough to look at the layout and the hint.

@@ -16,7 +16,10 @@
 //    plain QTimers whose text-form slot or function slot (a std::function
 //    behind a text-form slot) records the expiry itself are printed as well,
 //    and what the fixed schedule costs in processor time per alert against
-//    Qt's default (coarse) type, for information.
+//    Qt's default (coarse) type, for information. Each median is printed
+//    with the range the scatter of the rounds leaves it (medianRange); a
+//    goal figure is "ok" or "OVER" only when its whole range lies on that
+//    side of the goal, and "unsettled" otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -410,6 +414,57 @@
   std::printf("  %-38s %zu alerts, mean %.1f us late, p99 %.1f us\n", what, l.alerts, l.meanUs, l.p99Us);
 }
 
+// The median of the per-round ratios of one figure, and the range that holds
+// the true median with a probability of about 95 %.
+struct MedianRange {
+  // With fewer ratios even the smallest and the largest together hold the
+  // true median with less than 95 %: there is no range then.
+  static constexpr size_t kFewestRounds = 6;
+  bool hasRange() const { return rounds >= kFewestRounds; }
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  size_t rounds = 0;  // the ratios it was taken from
+};
+
+// The range is read off the sorted ratios, as many left out at either end as
+// the binomial distribution (its normal approximation) allows, so it asks
+// nothing of the shape of their scatter. It takes the rounds for independent;
+// neighbouring ones share the machine's load, so it is a little too narrow.
+MedianRange medianRange(std::vector<double> ratios) {
+  MedianRange out;
+  out.rounds = ratios.size();
+  if (ratios.empty()) return out;
+  std::sort(ratios.begin(), ratios.end());
+  out.median = ratios[ratios.size() / 2];
+  if (!out.hasRange()) return out;
+  const double n = static_cast<double>(ratios.size());
+  const size_t cut = static_cast<size_t>((n - 1.96 * std::sqrt(n)) / 2);
+  out.low = ratios[cut];
+  out.high = ratios[ratios.size() - 1 - cut];
+  return out;
+}
+
+// "1.02x (1.00-1.04)": the median and its range.
+std::string medianText(const MedianRange& m) {
+  char text[64];
+  if (m.hasRange()) {
+    std::snprintf(text, sizeof(text), "%.2fx (%.2f-%.2f)", m.median, m.low, m.high);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2fx (no range)", m.median);
+  }
+  return text;
+}
+
+enum class Verdict { kOk, kOver, kUnsettled };
+
+// Settled only when the whole range lies on one side of the goal.
+Verdict judgeMedian(const MedianRange& m, double goal) {
+  if (!m.hasRange()) return Verdict::kUnsettled;
+  if (m.high <= goal) return Verdict::kOk;
+  return m.low > goal ? Verdict::kOver : Verdict::kUnsettled;
+}
+
 // With one listener per timer every side runs; with more, the goal's two
 // (the wiring and TimerImpl, each timer alerting that many listeners).
 void fidelity(int seconds, int listeners) {
@@ -478,9 +533,7 @@
       const double x = figure(a, sa, i), y = figure(b, sb, i);
       if (y > 0) ratios.push_back(x / y);
     }
-    if (ratios.empty()) return 0.0;
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<ptrdiff_t>(ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2];
+    return medianRange(std::move(ratios));
   };
   auto sliceMean = [](const Side&, const std::vector<Lateness>& s, size_t i) { return s[i].meanUs; };
   auto sliceP99 = [](const Side&, const std::vector<Lateness>& s, size_t i) { return s[i].p99Us; };
@@ -488,18 +541,19 @@
     return i < side.sliceCpuSeconds.size() ? cpuPerAlert(side.sliceCpuSeconds[i], s[i]) : 0.0;
   };
   // Columns: over all alerts of a side, then the median over the rounds of
-  // the per-slice ratio.
-  std::printf("  %-40s %6s %6s %6s %11s %11s %11s\n", "ratio", "mean", "p99", "cpu", "mean (med)", "p99 (med)",
-              "cpu (med)");
+  // the per-slice ratio, with its range.
+  std::printf("  %-40s %6s %6s %6s %18s %18s %18s\n", "ratio", "mean", "p99", "cpu", "mean (med, range)",
+              "p99 (med, range)", "cpu (med, range)");
   struct Medians {
-    double mean, p99, cpu;
+    MedianRange mean, p99, cpu;
   };
   auto row = [&](const char* what, const Side& a, const Side& b) {
     const Lateness& la = a.all;
     const Lateness& lb = b.all;
     const Medians m{medianRatio(a, b, sliceMean), medianRatio(a, b, sliceP99), medianRatio(a, b, sliceCpu)};
-    std::printf("  %-40s %5.2fx %5.2fx %5.2fx %10.2fx %10.2fx %10.2fx\n", what, ratio(la.meanUs, lb.meanUs),
-                ratio(la.p99Us, lb.p99Us), ratio(cpuNs(a), cpuNs(b)), m.mean, m.p99, m.cpu);
+    std::printf("  %-40s %5.2fx %5.2fx %5.2fx %18s %18s %18s\n", what, ratio(la.meanUs, lb.meanUs),
+                ratio(la.p99Us, lb.p99Us), ratio(cpuNs(a), cpuNs(b)), medianText(m.mean).c_str(),
+                medianText(m.p99).c_str(), medianText(m.cpu).c_str());
     return m;
   };
   // The goal's baseline is the wiring TimerImpl is built with (a QTimer held
@@ -518,12 +572,26 @@
     row("fixed schedule / default type", wiring, coarse);
   }
   constexpr double kGoal = 1.05;
-  auto verdict = [&](double value) { return value <= kGoal ? "ok" : "OVER"; };
   std::printf(
       "  goal, %d %s: TimerImpl within %.2fx of its wiring (held QTimer, text-form slot, the same "
-      "listeners), median of rounds: mean %.2fx %s, p99 %.2fx %s, cpu per alert %.2fx %s\n",
-      listeners, listeners == 1 ? "listener" : "listeners", kGoal, goal.mean, verdict(goal.mean), goal.p99,
-      verdict(goal.p99), goal.cpu, verdict(goal.cpu));
+      "listeners), median of rounds and its range:\n",
+      listeners, listeners == 1 ? "listener" : "listeners", kGoal);
+  bool unsettled = false;
+  auto judge = [&](const char* what, const MedianRange& m) {
+    const Verdict verdict = judgeMedian(m, kGoal);
+    if (verdict == Verdict::kUnsettled) unsettled = true;
+    std::printf("    %-14s %18s over %zu rounds  %s\n", what, medianText(m).c_str(), m.rounds,
+                verdict == Verdict::kOk ? "ok" : verdict == Verdict::kOver ? "OVER" : "unsettled");
+  };
+  judge("mean", goal.mean);
+  judge("p99", goal.p99);
+  judge("cpu per alert", goal.cpu);
+  if (unsettled) {
+    std::printf(
+        "  unsettled: the range reaches across the goal, or the rounds were too few for one; a longer run "
+        "(--fidelity_seconds above %d) narrows it\n",
+        seconds);
+  }
 }
 
 // The comparisons with 1 and with 10 listeners, each in a new process of
@@ -558,7 +626,8 @@
   // machine one slice's ratio scatters by 15-20 % (processor time by more),
   // so the median needs about 150 slices of each side to settle within 2 %:
   // with 36 the verdict moved by 5 % from run to run. The goal's sides run
-  // two slices a round (one per copy), about 120 rounds.
+  // two slices a round (one per copy), about 120 rounds. A run too short for
+  // the scatter it met reports its goal figures as unsettled.
   // --fidelity_only runs nothing else; --fidelity_listeners=N only the
   // comparison with N listeners, in this process (for profiling the alert
   // path). Otherwise each comparison runs in a new process of this program.
